The board's shape is written out several times over in bare numbers: in the cell centres, the outlines, the pixel lookup and the probe inversion. The rule for which cell lies in which direction also exists twice, once as pixel offsets for the coast walks and once as a switch in NEIGHBOURS. Nothing keeps these statements in agreement, so changing one can quietly break another. State the cell spacing and the neighbour rule once in this file, and have the coast work on cells instead of recovering them from pixels. Boards, random draws and the results of NEIGHBOURS must stay exactly as they are.

The numbers 35, 20, 64, 14 and 32 define where the cells sit, and they are repeated as literals. `centre` uses all of them, `cell_of_probe` uses them again to invert `centre`, and the pixel lookup uses 20, 7 and 14 to guess a row from a pixel. The outlines add 9, 14 and 23, which are tied to the same spacing. The comment above `centre` admits that these numbers must change together, but only that comment holds them together.

The neighbour rule has a similar problem. The coast walk moves a probe pixel by `kDirectionOffsets` and then asks `cell_of_probe` which cell it has reached. `NEIGHBOURS` answers the same question with a switch over rows and columns, including the shift of even rows. Both are right today, but they are independent statements of one fact, and each spells out its own arithmetic.

The pixel route in the coast is also more work than the job needs. The seed starts as a row and column, `coast_probe` turns it into a pixel, and `flood` turns that pixel back into a cell. `cell_of_probe` exists for that round trip and for the check that a step has stayed on the board. If the walk carries a `CellRef`, it always knows its cell, and the probe is computed only when the picture must be read or painted.

I therefore put the grid measures and a small table of steps ahead of `centre`. `kSteps` holds, for each direction, the change of row and the change of column from an odd and from an even row. `neighbour` applies one such step without clamping, and `is_cell` says whether the result is on the board. The coast and `NEIGHBOURS` both use `neighbour`, so the odd and even case is decided in one place.

The alternative would be to keep pixels as the common currency and let `NEIGHBOURS` go through the direction offsets too. That would spread the inversion further and force a rule about cells to depend on drawing positions. `NEIGHBOURS` must also give usable answers for steps beyond the board, where a pixel inversion returns row 0 and says nothing about the column. Working in rows and columns avoids both difficulties.

`kDirectionOffsets` is declared in the shared header, so it stays, and other code may well use it. To stop it drifting from `kSteps`, a `static_assert` compares the two in directions 1 to 6, once from an odd row and once from an even row. For that check the centre formula has to be usable at compile time. The header declares `centre` as an ordinary function, so the formula moves to a `constexpr` helper, `grid_centre`, and `centre` simply returns its result.

For the outlines, I name the half side, half width and half height. The half width is the row shift minus the half side, 32 - 9 = 23, because a slanted side coincides with the neighbour's only when those two lengths span the shift. I keep the order of the six lines and the order of the ends of each one. A slanted line drawn from the other end might round to different pixels, and both the fills and the pixel lookup depend on the exact outline.

One coast step shows the equivalence. From cell (2, 1) the probe is (59, 21), and direction 2 adds (32, -14), giving (91, 7). The present inversion adds 8 and 13 to get (99, 20), which is row 1, column 2. With the new rule, row 2 is even, so direction 2 means one row up and one column right, which is again (1, 2). Its probe is the same pixel (91, 7), so the colour test reads the same place.

A step off the board ends the walk as before. Direction 1 from (2, 1) takes the present probe to (59, -7), which belongs to no cell, so `length` becomes 0. The new code gets row 0 from `neighbour`, `is_cell` rejects it, and the colour is taken as 0, which the existing test `colour < 1` treats as the end. Checking the cell first also means that `coast_probe` is asked only about real cells.

The random sequence must not move, because the same seed should still give the same board. `DRAWEVENT` still runs after a seed has been flooded, and `DRAWCELL` still runs once at the start of every pass through the loop, before any decision. I leave the loop's form alone for that reason: even a length of 0 consumes one cell draw today, and it still does.

`flood` loses its test for row 0, because the cells it receives are now always on the board. A seed comes from draws confined to 19 rows and 8 columns, and a later step has passed `is_cell`. Its log entry, its count of active cells and its paint at the probe are the same as today. Both callers still read the probe pixel first, which matters because flooding a water cell would count it off twice.

In `NEIGHBOURS`, the second cell has to come from the unclamped first one. From (1, 3) in direction 2, the switch gives (0, 3) and (-1, 4), which clamp to (1, 3) and (1, 4). Applying `neighbour` twice gives the same pair, because row 0 counts as even and so shifts the column. Had I clamped the first cell to (1, 3) before stepping again, the second would have ended at (1, 3), and the caller would have received the wrong column.

The clamping and the handling of the direction therefore stay as they stand. Directions outside 1 to 6 leave both cells where they started, as the default branch does now, so `neighbour` checks the range before it indexes the table. `scratch` keeps its values, 0 for an even row and 0.5 for an odd one. The computer player calls `NEIGHBOURS` in two places, and it needs no change, since the signature and the results are the same.

A test should pin `NEIGHBOURS` for directions 0 to 6 from every cell against the old formulas, including the sign of the returned direction. For the coast, a fixed seed should give the same `coast_log_`, zone table and active count before and after. The existing comparison of `zone_colour` with `zone_pixel_colour` remains a good check that the table and the picture agree. Agreement between the step table and the pixel offsets needs no run-time test, because a mismatch stops the build.

@@ -14,15 +14,78 @@
 
 namespace ecorama {
 
+namespace {
+
+// The grid of cell centres, in pixels. Even rows sit half a column to the right, so the cells
+// interlock, and the cell straight below another is two rows down.
+constexpr Point kFirstCentre{35, 20};  // row 1, column 1
+constexpr int kColumnPitch = 64;
+constexpr int kRowPitch = 14;
+constexpr int kRowShift = kColumnPitch / 2;
+
+// The outline of a cell, measured from its centre. The half width follows from the half side,
+// because a slanted side is shared only when the two together span the shift between two rows.
+constexpr int kHalfSide = 9;  // of the flat top and bottom
+constexpr int kHalfWidth = kRowShift - kHalfSide;
+constexpr int kHalfHeight = kRowPitch;
+
+constexpr bool is_even(int row) {
+    return row % 2 == 0;
+}
+
+// The formula behind centre, usable at compile time.
+constexpr Point grid_centre(int row, int column) {
+    return {kFirstCentre.x + kColumnPitch * (column - 1) + (is_even(row) ? kRowShift : 0),
+            kFirstCentre.y + kRowPitch * (row - 1)};
+}
+
+constexpr bool is_cell(CellRef cell) {
+    return cell.row >= 1 && cell.row <= kRows && cell.column >= 1 && cell.column <= kColumns;
+}
+
+// The step to the next cell in each direction (index 1-6, 1 up and then clockwise). The shift of
+// even rows changes the column of a diagonal step: direction 2 leads from (4, 3) to (3, 4), but
+// from (5, 3) to (4, 3).
+struct Step {
+    int rows;
+    int columns_from_odd, columns_from_even;
+};
+constexpr std::array<Step, 7> kSteps{
+    {{0, 0, 0}, {-2, 0, 0}, {-1, 0, 1}, {1, 0, 1}, {2, 0, 0}, {1, -1, 0}, {-1, -1, 0}}};
+
+// The cell one step away, which may lie off the board; any other direction stays in place.
+constexpr CellRef neighbour(CellRef from, int direction) {
+    if (direction < 1 || direction > 6) return from;
+    const Step& step = kSteps[static_cast<size_t>(direction)];
+    return {from.row + step.rows,
+            from.column + (is_even(from.row) ? step.columns_from_even : step.columns_from_odd)};
+}
+
+// Whether the steps lead where kDirectionOffsets points, from an odd and from an even row.
+constexpr bool steps_match_offsets() {
+    for (int direction = 1; direction <= 6; ++direction) {
+        const Point offset = kDirectionOffsets[static_cast<size_t>(direction)];
+        for (int row = 9; row <= 10; ++row) {
+            const CellRef to = neighbour({row, 4}, direction);
+            const Point a = grid_centre(row, 4), b = grid_centre(to.row, to.column);
+            if (b.x - a.x != offset.x || b.y - a.y != offset.y) return false;
+        }
+    }
+    return true;
+}
+static_assert(steps_match_offsets());
+
+}  // namespace
+
 // Converts between cells and pixels, builds each random board and works out which cells border
-// which. The outlines, the pixel lookup and the probe test all rest on this method's steps of 64
-// across, 14 down and 32 sideways for even rows, so these numbers must change together. The screen
+// which. The outlines, the pixel lookup, the coast walks and NEIGHBOURS take their measures and
+// steps from the constants above; the pixel offsets and text columns in ecorama.h are written for
+// the same numbers and must change with them. The screen
 // is also working storage: generate_once draws black outlines, fills zones inside them, lets coast
 // walks read pixels to find what is already water, and only then derives owner_ from the picture.
 // Reordering those steps would leak fills or give wrong owners.
 Point centre(int row, int column) {
-    const int e = row % 2 == 0 ? 1 : 0;
-    return {35 + 64 * (column - 1) + 32 * e, 20 + 14 * (row - 1)};
+    return grid_centre(row, column);
 }
 
 // Each outline is a hexagon 46 pixels wide and 28 high that shares its sides with its neighbours.
@@ -33,12 +96,12 @@
         for (int c = 1; c <= kColumns; ++c) {
             const Point p = centre(r, c);
             const int x = p.x, y = p.y;
-            g.line(x - 9, y - 14, x + 9, y - 14, colour);
-            g.line(x - 9, y - 14, x - 23, y, colour);
-            g.line(x + 9, y - 14, x + 23, y, colour);
-            g.line(x - 23, y, x - 9, y + 14, colour);
-            g.line(x + 23, y, x + 9, y + 14, colour);
-            g.line(x - 9, y + 14, x + 9, y + 14, colour);
+            g.line(x - kHalfSide, y - kHalfHeight, x + kHalfSide, y - kHalfHeight, colour);
+            g.line(x - kHalfSide, y - kHalfHeight, x - kHalfWidth, y, colour);
+            g.line(x + kHalfSide, y - kHalfHeight, x + kHalfWidth, y, colour);
+            g.line(x - kHalfWidth, y, x - kHalfSide, y + kHalfHeight, colour);
+            g.line(x + kHalfWidth, y, x + kHalfSide, y + kHalfHeight, colour);
+            g.line(x - kHalfSide, y + kHalfHeight, x + kHalfSide, y + kHalfHeight, colour);
         }
     }
 }
@@ -89,10 +152,11 @@
         }
         constexpr double kTall = 640.0 * 3.0 / (350.0 * 4.0);
         for (int y = 0; y < kH; ++y) {
-            // Adding 7 rounds to the nearest row centre: y = 27 gives 14 / 14 + 1 = row 2, whose
-            // centre is at 34. Rows up to two away are tried as well, because the sideways shift
-            // can bring a centre of another row closer.
-            const int near_row = std::clamp((y - 20 + 7) / 14 + 1, 1, kRows);
+            // Adding half the pitch rounds to the nearest row centre: y = 27 gives 14 / 14 + 1 =
+            // row 2, whose centre is at 34. Rows up to two away are tried as well, because the
+            // sideways shift can bring a centre of another row closer.
+            const int near_row =
+                std::clamp((y - kFirstCentre.y + kRowPitch / 2) / kRowPitch + 1, 1, kRows);
             for (int x = 0; x < kW; ++x) {
                 uint8_t& cell = table[static_cast<size_t>(y * kW + x)];
                 // The pixels still at 0 are the outlines themselves and the ground outside the
@@ -136,23 +200,6 @@
     "  [ 4 ]  ", "  [ 5 ]  ", "  [ 6 ]  ", " FAMINE  ",
 };
 
-// The cell whose coast probe is at p, or row 0 when p is no cell's probe.
-CellRef cell_of_probe(Point p) {
-    // The probe lies 8 left of the centre and 13 above it, just inside the upper left corner.
-    // Undoing that allows centre to be inverted: probe (59, 21) gives (67, 34), which is row 2,
-    // and then dx = 67 - 35 - 32 = 0, which is column 1.
-    const int x = p.x + 8, y = p.y + 13;
-    if ((y - 20) % 14 != 0 || y < 20) return {};
-    const int r = (y - 20) / 14 + 1;
-    if (r < 1 || r > kRows) return {};
-    const int e = r % 2 == 0 ? 1 : 0;
-    const int dx = x - 35 - 32 * e;
-    if (dx < 0 || dx % 64 != 0) return {};
-    const int c = dx / 64 + 1;
-    if (c < 1 || c > kColumns) return {};
-    return {r, c};
-}
-
 }  // namespace
 
 // The mask wraps the index, so a spin counter may run on: 8 gives the first label again.
@@ -209,12 +256,16 @@
     // The draw of 5 to 8 makes 10 to 13 walks.
     const int seeds = random.draw_between(9, 5, 8) + 5;
     coast_log_.clear();
+    auto probe_colour = [&](CellRef cell) {
+        const Point p = coast_probe(cell.row, cell.column);
+        return g.point(p.x, p.y);
+    };
     // Call this only for a cell that is not yet water, or active_cells_ would count it off twice.
     // Both callers look at the probe pixel first.
-    auto flood = [&](Point p, int walk, bool seed) {
+    auto flood = [&](CellRef cell, int walk, bool seed) {
+        const Point p = coast_probe(cell.row, cell.column);
         g.paint(p.x, p.y, kWater, 0);
-        const CellRef cell = cell_of_probe(p);
-        if (cell.row != 0) zone_[cell.row][cell.column] = kWater;
+        zone_[cell.row][cell.column] = kWater;
         coast_log_.push_back({walk, seed, cell});
         --active_cells_;
     };
@@ -235,26 +286,25 @@
             const bool off_edge = (r0 % 2 == 1 && c0 == 0) || (r0 % 2 == 0 && c0 == 7);
             if (!off_edge) break;
         }
-        Point p = coast_probe(r0 + 1, c0 + 1);
+        CellRef cell{r0 + 1, c0 + 1};
         // A seed that falls on water gives up its whole walk, so fewer walks than drawn may run.
-        if (g.point(p.x, p.y) == kWater) continue;
-        flood(p, k, true);
+        if (probe_colour(cell) == kWater) continue;
+        flood(cell, k, true);
         DRAWEVENT(draw_limit_, draws_);
         int length = static_cast<int>(draws_[3]);
         do {
             DRAWCELL(draws_);
-            const Point step = kDirectionOffsets[static_cast<size_t>(draws_[6])];
-            const Point q{p.x + step.x, p.y + step.y};
-            const int colour = g.point(q.x, q.y);
-            // One bad step ends the walk without another try: onto water, onto a pixel with no
-            // zone colour, or off the cells.
-            if (colour == kWater || colour < 1 || cell_of_probe(q).row == 0) {
+            const CellRef next = neighbour(cell, static_cast<int>(draws_[6]));
+            // One bad step ends the walk without another try: off the cells, onto water, or onto
+            // a pixel with no zone colour.
+            const int colour = is_cell(next) ? probe_colour(next) : 0;
+            if (colour == kWater || colour < 1) {
                 length = 0;
             } else {
-                p = q;
+                cell = next;
             }
             if (length > 0) {
-                flood(p, k, false);
+                flood(cell, k, false);
                 --length;
             }
         } while (length != 0);
@@ -292,34 +342,12 @@
 // can index the cell arrays whatever the direction says.
 void Ecorama::NEIGHBOURS(int16_t& row, int16_t& column, int16_t& direction, float& scratch,
                          int16_t& row1, int16_t& column1, int16_t& row2, int16_t& column2) {
-    const int e = row % 2 == 0 ? 1 : 0;
-    scratch = e == 1 ? 0.0f : 0.5f;
-    const int r = row, c = column;
-    int r1 = r, c1 = c, r2 = r, c2 = c;
-    switch (direction) {
-        case 1:
-            r1 = r - 2, r2 = r - 4;
-            break;
-        case 2:
-            // The shift of even rows changes the column of a single diagonal step: from (4, 3) the
-            // steps are (3, 4) and (2, 4), but from (5, 3) they are (4, 3) and (3, 4).
-            r1 = r - 1, c1 = c + e, r2 = r - 2, c2 = c + 1;
-            break;
-        case 3:
-            r1 = r + 1, c1 = c + e, r2 = r + 2, c2 = c + 1;
-            break;
-        case 4:
-            r1 = r + 2, r2 = r + 4;
-            break;
-        case 5:
-            r1 = r + 1, c1 = c - 1 + e, r2 = r + 2, c2 = c - 1;
-            break;
-        case 6:
-            r1 = r - 1, c1 = c - 1 + e, r2 = r - 2, c2 = c - 1;
-            break;
-        default:
-            break;
-    }
+    scratch = is_even(row) ? 0.0f : 0.5f;
+    // The second step starts from the first as it stands, even off the board: from (1, 3) in
+    // direction 2 the steps are (0, 3) and (-1, 4), and only then are they clamped.
+    const CellRef one = neighbour({row, column}, direction);
+    const CellRef two = neighbour(one, direction);
+    int r1 = one.row, c1 = one.column, r2 = two.row, c2 = two.column;
     int d = direction;
     // The second step: each bound it crosses negates the direction.
     if (c2 < 1) c2 = 1, d = -d;
